Lines stroked with butt caps do not always end flat. If the first or last point of an open line is repeated, a full disc appears there and the end comes out round. The same happens when the first or last corner lies closer to the end than half the pen width, because the rounding of that corner spills past the end. Repeated end points should not affect the stroke, and the rounding of the first and last corner should not reach past a butt end. A butt line whose points all coincide should draw nothing. Round caps and closed contours should keep their look.

The fault comes from how corners are filled. For each corner, `outline` takes the normals of the two segments that meet there and derives an unsigned turn from the `acos` of their dot product. If the turn times `half` is under four tolerances, two triangles close the wedge. Otherwise `addDisc` puts a whole disc of radius `half` on the corner. A whole disc rounds the outer side, but it also reaches forward and backward along the line by half the pen width, and nothing stops it at a butt end.

Repeated points make this worse, because `normalOf` returns a zero normal for them. Its comment explains that the quad then collapses and `addPiece` drops it, which is true, but the corner code uses the same normal. The dot product of a zero normal with anything is 0, so the turn comes out as a quarter turn although the line does not bend there at all. For any ordinary pen width that selects the disc.

Take the points (0,0), (0,0), (10,0) with width 6, tolerance 0.05 and butt caps. Today the point at index 1 counts as a corner with normals (0,0) and (0,1). The turn is about 1.57 and the turn times `half` is about 4.71, far above the limit of 0.2, so a disc of radius 3 lands on the start and paints back to x = -3. Once repeats are dropped, two points remain and there is no corner. The only piece is the quad from x = 0 to x = 10, and the start is flat.

The second case needs no repeats. With (0,0), (10,0), (10,1) and the same pen, the line ends at y = 1, yet the disc at (10,0) covers the point (11,2), which lies past the end and in neither quad. The gap that really needs filling is only the quarter between the outer sides of the quads, where x is at least 10 and y is at most 0. A slice confined to that quarter rounds the corner and leaves (11,2) empty.

So I fill each corner with the slice of the disc on the outer side, swept from one normal to the other. This is also the right shape in general. A point within `half` of the line has its nearest point either inside a segment, where that segment's quad covers it, or at a corner, where it lies in that outer slice, or at an open end. Quads, slices and half discs at round ends therefore cover the same area as quads and whole discs, up to the tolerance. What goes away is the part of a disc that hung past a butt end.

The alternative would be to keep the discs and clip them, or to skip them near an end. Clipping needs polygon intersection, which nothing in these lines offers, and skipping would leave a notch at a sharp corner. Merging repeats alone would cure the first example but not the second, so both parts are needed.

The slice needs a signed turn, so I use `atan2` of the cross and dot products of the normals instead of `acos`. A positive turn bends towards the side the normals point to, so the gap is on the opposite side and the sweep starts from the negated first normal. In the second example the normals are (0,1) and (-1,0) and the turn is a positive quarter, so the sweep goes from (0,-1) to (1,0), which is the outer quarter. If the line doubles straight back, the turn is half a circle of either sign, and both signs sweep through the direction the line was heading. The slight-turn branch is no longer needed, since a small sweep takes a single step and is already a triangle.

Slices should be as smooth as discs, so the corner count computed in `addDisc` moves to a helper that both use. It keeps the limits of 8 and 256 for a full circle, and a slice takes its share of that count, rounded up. With radius 3 and tolerance 0.05 a full circle has 18 corners, so a quarter takes 5 steps. Round ends become half discs built by the same helper, starting from the normal of the end segment.

For repeats I compare each point with the last one kept and drop it if it is nearer than a thousandth of a pixel. The 1e-9 limit in `normalOf` is too fine for this, because rounding can leave two nearly equal points whose direction is noise, and that noise would tilt the end. A closed contour may also repeat its first point at the end, so trailing points on top of the first go too. After that `normalOf` receives only distinct points and its zero case can go.

Merging can leave a single point, which has no segment to take a normal from, so it is handled before the segments. With round caps it stays a dot. A closed contour reduced to one point also draws a disc whatever the cap, because its zero normals normally lead to one today. An open butt line of coincident points yields nothing, whereas three equal points currently produce a disc. A contour without points falls under the same check and yields no pieces.

Tests should rasterize both examples with butt caps and check that a pixel just before x = 0 in the first and the pixel around (11,2) in the second stay empty, while the outer corner near (11,-1) is filled. A doubled end point should give the same coverage as a single one. Left and right turns both deserve a case, since a wrong sign would fill the inner side. Existing tests already rasterize butt, round and closed square strokes under the non-zero rule, and they should still hold. One limit remains: the quad of the segment before a very short last one can itself reach past the end, and I leave that alone because it is not corner rounding.

@@ -1,6 +1,6 @@
 /*
  * Turns flattened lines into closed polygons that together cover the stroke: a quad per segment, a
- * filler at corners and discs at round ends. The pieces overlap freely and `addPiece` gives them
+ * disc slice at corners and half a disc at round ends. Pieces may overlap and `addPiece` gives them
  * one winding, so the result has to be filled with the non-zero rule; even-odd would cut holes at
  * the overlaps.
  */
@@ -24,10 +24,44 @@
 glm::vec2 normalOf(const glm::vec2& a, const glm::vec2& b) {
   const glm::vec2 d = b - a;
   const float length = glm::length(d);
-  // Coincident points have no direction. The zero normal collapses their quad to no area, and
-  // `addPiece` drops it.
-  if (length < 1e-9f) return {0, 0};
+  // Callers pass neighbours from `distinctPoints`, so the length is never zero.
   return {-d.y / length, d.x / length};
+}
+
+// The points of `line` without those that repeat the one before, which would leave a segment with
+// no usable direction. In a closed contour the first point also comes after the last.
+std::vector<glm::vec2> distinctPoints(const Polyline& line) {
+  const float nearest = 1e-3f;  // pixels, far too little to see
+  std::vector<glm::vec2> points;
+  for (const glm::vec2& p : line.points) {
+    if (points.empty() || glm::distance(points.back(), p) >= nearest) points.push_back(p);
+  }
+  while (line.closed && points.size() > 1 && glm::distance(points.back(), points.front()) < nearest) {
+    points.pop_back();
+  }
+  return points;
+}
+
+// Corners of a full circle whose chords stray from it by no more than the tolerance. Radius 5 and
+// tolerance 0.1 give steps of 2 * acos(0.98), about 0.40 radians, so 16 corners; the limits of 8
+// and 256 apply after that.
+int circleCorners(float radius, float tolerance) {
+  const float step = 2.0f * std::acos(std::clamp(1.0f - tolerance / std::max(radius, 1e-3f), -1.0f, 1.0f));
+  return std::clamp(static_cast<int>(std::ceil(glm::two_pi<float>() / std::max(step, 1e-3f))), 8, 256);
+}
+
+// The slice of a disc that the arm `from` sweeps as it turns by `angle` radians about `centre`.
+std::vector<glm::vec2> slice(const glm::vec2& centre, const glm::vec2& from, float angle, float tolerance) {
+  const float corners = static_cast<float>(circleCorners(glm::length(from), tolerance));
+  const float share = std::fabs(angle) / glm::two_pi<float>();
+  const int steps = std::max(static_cast<int>(std::ceil(share * corners)), 1);
+  std::vector<glm::vec2> points{centre};
+  for (int i = 0; i <= steps; ++i) {
+    const float a = angle * static_cast<float>(i) / static_cast<float>(steps);
+    const float cs = std::cos(a), sn = std::sin(a);
+    points.push_back(centre + glm::vec2(cs * from.x - sn * from.y, sn * from.x + cs * from.y));
+  }
+  return points;
 }
 
 }  // namespace
@@ -40,11 +74,7 @@
 }
 
 void Stroker::addDisc(std::vector<Polyline>& out, const glm::vec2& centre, float radius, float tolerance) {
-  // The widest step whose chord strays from the circle by no more than the tolerance. Radius 5 and
-  // tolerance 0.1 give 2 * acos(0.98), about 0.40 radians, so 16 corners; the limits of 8 and 256
-  // apply after that.
-  const float step = 2.0f * std::acos(std::clamp(1.0f - tolerance / std::max(radius, 1e-3f), -1.0f, 1.0f));
-  const int n = std::clamp(static_cast<int>(std::ceil(glm::two_pi<float>() / std::max(step, 1e-3f))), 8, 256);
+  const int n = circleCorners(radius, tolerance);
   std::vector<glm::vec2> points;
   points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -60,8 +90,14 @@
   const float half = 0.5f * width;
   if (half <= 0.0f) return out;
   for (const Polyline& line : lines) {
-    const std::vector<glm::vec2>& p = line.points;
+    const std::vector<glm::vec2> p = distinctPoints(line);
     const std::size_t count = p.size();
+    // A single point has no segments or corners. It is a dot with round caps, and also when it is
+    // a closed contour, which has no ends for the cap to shape.
+    if (count < 2) {
+      if (count == 1 && (line.closed || cap == LineCap::Round)) addDisc(out, p.front(), half, tolerance);
+      continue;
+    }
     const std::size_t segments = line.closed ? count : count - 1;
     for (std::size_t i = 0; i < segments; ++i) {
       const glm::vec2& a = p[i];
@@ -69,8 +105,8 @@
       const glm::vec2 n = normalOf(a, b) * half;
       addPiece(out, {a + n, b + n, b - n, a - n});
     }
-    // Corners: where the outer sides of two quads part, fill the gap. A slight turn leaves a
-    // thin wedge a triangle closes; a sharp one gets a disc, so corners come out round.
+    // Corners: where the outer sides of two quads part, a slice fills just the gap, so corners come
+    // out round. A whole disc would spill past a butt end nearer than the half width.
     const std::size_t firstCorner = line.closed ? 0 : 1;
     const std::size_t lastCorner = line.closed ? count : count - 1;
     // An open line skips its two ends, which are left to the caps; a closed one wraps round.
@@ -80,22 +116,14 @@
       const glm::vec2& at = p[i];
       const glm::vec2& after = p[(i + 1) % count];
       const glm::vec2 n0 = normalOf(before, at), n1 = normalOf(at, after);
-      const float turn = std::acos(std::clamp(glm::dot(n0, n1), -1.0f, 1.0f));
-      // The turn times the half width is the length of the gap along the outer edge. With half
-      // width 5 and tolerance 0.1, turns under 0.08 radians, about 4.6 degrees, get triangles.
-      if (turn * half < tolerance * 4.0f) {
-        // Both sides: the inner wedge lies under the quads anyway.
-        addPiece(out, {at, at + n0 * half, at + n1 * half});
-        addPiece(out, {at, at - n0 * half, at - n1 * half});
-      } else {
-        addDisc(out, at, half, tolerance);
-      }
+      const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, glm::dot(n0, n1));
+      // A positive turn bends towards the side the normals point to, so the gap is opposite them.
+      addPiece(out, slice(at, (turn > 0.0f ? -half : half) * n0, turn, tolerance));
     }
-    // An open line of a single point has no segments or corners, so with round caps these discs
-    // alone draw it as a dot.
+    // Half a turn from the normal of the end segment: backwards at the front, onwards at the back.
     if (!line.closed && cap == LineCap::Round) {
-      addDisc(out, p.front(), half, tolerance);
-      addDisc(out, p.back(), half, tolerance);
+      addPiece(out, slice(p.front(), normalOf(p[0], p[1]) * half, glm::pi<float>(), tolerance));
+      addPiece(out, slice(p.back(), normalOf(p[count - 2], p[count - 1]) * half, -glm::pi<float>(), tolerance));
     }
   }
   return out;
